With record retention enabled, sending the same record a second time can destroy the copy kept from the first delivery. If the second delivery fails at the journal, the file under records/ is already overwritten and is then deleted, although the journal still holds the line of the first delivery. A failed delivery should leave an earlier record file of that record untouched, return the error as now, and leave no temporary file of its own behind. Successful deliveries should end as they do today; it is acceptable that the record file appears just after its journal line.

With retention on, tm_send_record makes two writes: store_record puts the record under records/ and append_journal adds the line. The record file comes first, and if the journal fails afterwards, the rollback is an unlink of the path in stored. That undo is correct only if the path did not exist before the call. Nothing in these lines checks that, and nothing stops a caller from sending one record twice.

The final path is built from r->record_id, so every delivery of one record object targets the same file. The rename in store_record silently replaces whatever is there. At that moment the earlier copy is lost, before the journal has even been opened. If append_journal then returns an error, the unlink removes the replacement too. Two separate steps therefore damage the earlier delivery, and removing only the unlink would not repair the first one.

Take a record whose payload is "first" and which is sent successfully. The journal has one line and records/<id> contains "first". The caller sets the payload to "second" and sends again, and the journal write fails with ENOSPC. Today the rename puts "second" in place, append_journal returns -ENOSPC, and the unlink deletes the file. The journal still has the line of the first delivery, but no record file belongs to it any more.

The cause is that the irreversible step runs before the step that is likely to fail. Writing the text to a temporary file is harmless, because it can be thrown away. Renaming it over the final path is not, because the old content cannot be recovered afterwards. So I want to separate those two halves of store_record, and do the rename only once the journal line has been written in full.

The first half becomes stage_record. It still creates the records directory, writes the text, sets the mode and closes the file, and it still unlinks the temporary file if one of those steps fails. Instead of renaming, it returns both paths in a small staged_record struct. The rename moves to publish_record, and discard_record removes a temporary file that was never published. An empty tmp_path means that retention is off, and both helpers then do nothing.

I considered checking whether the final path exists and skipping the unlink in that case. That would keep a file, but the wrong one: records/<id> would hold "second", a payload whose delivery was reported as failed. Saving the old file under another name and moving it back is closer, but the restore is one more operation that can fail, and a crash in between leaves the wrong content in place. Not touching the old file until the line is written needs no restore at all.

The publish step belongs inside append_journal rather than after it. If the rename fails, the line just written must go, and it can be cut off safely only while the exclusive lock is still held. After close, another sender may have appended its own line, and truncating to st.st_size would destroy that one as well. So append_journal takes the staged record and publishes it between the write and the close.

The existing cut then serves both failures. A short or failed write sets ret as before, and a complete write sets ret to the result of publish_record. Whenever ret is nonzero, the file is truncated to st.st_size, the size read under the lock. If a line feed was inserted because the journal lacked its final one, that byte lies beyond st.st_size and is cut off too, so the journal returns to exactly its previous length.

Running the ENOSPC example through the new order, stage_record writes "second" to a name starting with a dot and leaves records/<id> alone. The journal write fails, so publish_record is never called and ret is -ENOSPC. tm_send_record then calls discard_record, which unlinks the temporary file. The caller gets the same error code as today, but records/<id> still contains "first" and matches the line that is still in the journal.

The opposite failure needs a second example. Suppose records/<id> is a directory, so that rename returns EISDIR. Today store_record fails before the journal is opened. With the new order the line is written first, publish_record returns -EISDIR, and the line is cut off again. The result for the caller is the same error and no new line. One small difference is that a journal that did not exist yet is left behind as an empty file, which I accept.

The order has a cost: a reader that does not take the lock can see the line an instant before the record file has its final name, or see a line that is then cut. A crash at that point would leave a line without its record file, where today it leaves a record file without a line. The gap contains only one rename within a directory, so I think this is a fair price for never losing an earlier copy through a failed send.

One case cannot be fully undone. If the rename fails and ftruncate fails as well, a complete line stays in the journal without a matching new record file. The present comment speaks only of a short tail without a line feed, which would no longer cover every way of getting there, so it has to describe this case too. The error is still returned, and two independent failures on one journal are improbable enough that I add no further recovery.

Successful sends end in the same state. A first delivery gives one line and one file, and a repeated delivery adds another line and replaces the file with the current text. With retention off, append_journal receives an empty staged_record and publish_record returns 0 at once, so only the journal is involved. The emit, heartbeat and boot error programs reach the delivery code only through tm_send_record, whose signature stays as it is, so they need no change.

A test should send a record with retention on, move the journal away and create a directory with that name, then change the payload and send again. The second call should return -EISDIR, the record file should still hold the first payload, and records/ should contain no leftover dot file. A companion test can put a directory at records/<id> before the send and check that the journal has gained no line. Using directories rather than permissions keeps both tests valid when they run as root.

@@ -7,10 +7,12 @@
 //
 // (RS = 0x1E) to <journal_dir>/journal and, with record retention enabled,
 // stores the record (its header lines, then its payload) as
-// <journal_dir>/records/<record_id>. Both writes are whole or nothing: the
-// record file is written under a temporary name and renamed into place, and
-// the journal line goes out in one write() under an exclusive lock, cut back
-// if it could not be written in full.
+// <journal_dir>/records/<record_id>. A delivery is whole or nothing: the
+// record file is first written under a temporary name, the journal line goes
+// out in one write() under an exclusive lock, and only then, still under the
+// lock, is the record file renamed into place. When a step fails, the line
+// is cut back and the temporary file removed, so the record file of an
+// earlier delivery of the same record outlives a later one that fails.
 
 #include "telemetry.h"
 
@@ -352,8 +354,17 @@
 	return text;
 }
 
-// Writes <dir>/records/<id> as a whole: a temporary file renamed into place.
-int store_record(const std::string &dir, const struct tm_record *r, std::string *stored)
+// A record file that is written but not yet in place. Both paths are empty
+// when there is no record file to deliver (record retention is off).
+struct staged_record {
+	std::string tmp_path;
+	std::string final_path;
+};
+
+// Writes the record to a temporary file in <dir>/records. A record file that
+// already exists under the final name is not touched; publish_record or
+// discard_record has to follow.
+int stage_record(const std::string &dir, const struct tm_record *r, staged_record *staged)
 {
 	std::string records = dir + "/records";
 	int ret = ensure_dir(records);
@@ -369,20 +380,39 @@
 		ret = -errno;
 	if (close(fd) != 0 && !ret)
 		ret = -errno;
-	std::string final_path = records + "/" + r->record_id;
-	if (!ret && rename(tmp.c_str(), final_path.c_str()) != 0)
-		ret = -errno;
 	if (ret) {
 		unlink(tmp.c_str());
 		return ret;
 	}
-	*stored = final_path;
-	return 0;
-}
-
-// Appends one line to the journal in a single write under an exclusive lock;
-// a line that could not be written whole is cut off again.
-int append_journal(const std::string &dir, const std::string &line)
+	staged->tmp_path = tmp;
+	staged->final_path = records + "/" + r->record_id;
+	return 0;
+}
+
+// Renames a staged record file into place, over the file of an earlier
+// delivery of the same record if there is one.
+int publish_record(const staged_record &staged)
+{
+	if (staged.tmp_path.empty())
+		return 0;
+	if (rename(staged.tmp_path.c_str(), staged.final_path.c_str()) != 0)
+		return -errno;
+	return 0;
+}
+
+// Removes the temporary file of a record that was not published.
+void discard_record(const staged_record &staged)
+{
+	if (!staged.tmp_path.empty())
+		unlink(staged.tmp_path.c_str());
+}
+
+// Appends one line to the journal in a single write under an exclusive lock
+// and publishes the staged record file before the lock is released. A line
+// that could not be written whole, or whose record file could not be put in
+// place, is cut off again. On failure the staged file is left to the caller.
+int append_journal(const std::string &dir, const std::string &line,
+		   const staged_record &staged)
 {
 	std::string path = dir + "/journal";
 	int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -414,12 +444,15 @@
 	do
 		n = write(fd, out.data(), out.size());
 	while (n < 0 && errno == EINTR);
-	if (n != (ssize_t)out.size()) {
+	if (n == (ssize_t)out.size())
+		ret = publish_record(staged);
+	else
 		ret = n < 0 ? -errno : -EIO;
-		if (ftruncate(fd, st.st_size) != 0) {
-			// Nothing more can be done; the short tail has no line feed
-			// and is not read as an entry.
-		}
+	// The lock is still held, so nothing but this line is cut off.
+	if (ret && ftruncate(fd, st.st_size) != 0) {
+		// Nothing more can be done. A short tail has no line feed and
+		// is not read as an entry; a whole line whose record file could
+		// not be put in place stays in the journal.
 	}
 	close(fd);
 	return ret;
@@ -525,9 +558,9 @@
 	if (ret)
 		return ret;
 
-	std::string stored;
+	staged_record staged;
 	if (cfg.record_retention) {
-		ret = store_record(cfg.journal_dir, record, &stored);
+		ret = stage_record(cfg.journal_dir, record, &staged);
 		if (ret)
 			return ret;
 	}
@@ -542,9 +575,9 @@
 	line += kRecordSeparator;
 	line += record->boot_id;
 	line += '\n';
-	ret = append_journal(cfg.journal_dir, line);
-	if (ret && !stored.empty())
-		unlink(stored.c_str());
+	ret = append_journal(cfg.journal_dir, line, staged);
+	if (ret)
+		discard_record(staged);
 	return ret;
 }
 
